JPEGs from phones and cameras often store their pixels in sensor order and give the upright position in an Exif orientation tag. JPEG decoding ignores that tag, so a portrait photo comes out lying on its side and some others come out upside down or mirrored.

Decoded bitmaps should be upright for all eight Exif orientations, in CMYK files as well as the rest. Callers will see width and height exchanged for the orientations that turn the image by a quarter. A file whose orientation is absent, unreadable or out of range should decode as it is stored.

The decoder takes its geometry straight from the frame header. `ReadHeader` copies `image_width` and `image_height` into `HeaderInfo`, `Decode` creates a bitmap of exactly that size, and `ReadPixels` writes scanline n to `pixels + n * stride`. Nothing on that path asks whether the stored rows are meant to be the displayed rows.

For many photographs they are not. A camera held upright commonly writes the sensor's landscape rows and adds an Exif tag, 0x0112, with a value from 1 to 8 that says where the stored first row and first column belong. Libjpeg does not apply that tag, and by default it does not even keep the APP1 segment that holds it. The information is therefore gone by the time `jpeg_read_header` returns, and no caller can recover it from an `ImageSkiaRep`.

The codec is the right place for the fix, because it is the last code that sees both the bytes and the pixels. I could report the orientation and let callers rotate, but the declared `Decode` returns only a bitmap and takes only the input and a scale. Each caller would also need its own rotation code. Returning an upright bitmap keeps the signature as it is.

To get the tag I call `jpeg_save_markers` for APP1 before the header is read. The limit is 0xFFFF, so a segment is kept whole wherever its directory sits. The saved list hangs off `cinfo->marker_list` and belongs to libjpeg, so I read the orientation inside `ReadHeader`, right after the header succeeds, and keep only an `int` in `HeaderInfo`.

APP1 is not used by Exif alone; XMP metadata travels in the same marker. `ReadOrientation` therefore looks for the six-byte prefix, "Exif" and two zero bytes, and takes the first segment that has it. Behind the prefix is a small TIFF structure: two byte-order letters, the number 42, and the offset of the first directory. Both byte orders occur in practice, so `ReadUint` assembles integers either way instead of relying on the machine's order.

The offset and the entry count come from the file, so each has to be checked against the segment before anything is read through it. The directory must leave room for its two-byte count, and every twelve-byte entry must end inside the segment, otherwise the search stops. The entry must be a single SHORT with a value from 1 to 8. Anything else gives 1, which means "as stored". Broken metadata is no reason to reject an image whose pixels are fine, so none of this makes the decode fail.

For the pixels I considered decoding as today and then rotating into a second bitmap. That is simple, but it holds two full bitmaps at once, which is a lot for a large photo. The CMYK path already suggests something better: it reads each scanline into a one-row buffer and writes the converted pixels from there. I can extend that buffer to turned images and put each pixel directly where it belongs.

All eight cases reduce to one address formula. `Placement` holds an origin and two signed steps, and stored pixel (x, y) lands at `origin + x * x_step + y * y_step`. For orientations 5 to 8 the two steps trade places, so a stored row becomes a column. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. Running backwards means moving the origin to the far end and negating the step. This avoids eight separate loops.

Take a stored image of 3 by 2 pixels with rows A B C and D E F, and orientation 6. The present code returns a bitmap 3 wide and 2 high with those same rows. With the placement the bitmap is 2 wide and 3 high. Assuming a stride of 8 bytes, the origin is at byte 4, `x_step` is 8 and `y_step` is -4. A lands at byte 4, D at 0, C at 20 and F at 16, so the rows read D A, E B, F C. That is the stored picture turned clockwise by a quarter, as the tag asks.

With orientation 1, or without a tag, the origin is `pixels`, `x_step` is 4 and `y_step` is the stride. A file that is not CMYK then still has libjpeg write each scanline straight into the bitmap, at the same addresses as today. `NeedsRowBuffer` is false, so the buffer stays empty and there is no per-pixel copy. The ordinary case pays only for the saved APP1 data and a short directory search.

CMYK files go through the same formula. The conversion keeps its arithmetic, each colour channel multiplied by k and divided by 255 with alpha set to 255; only the destination now comes from the placement. Other turned files copy four bytes per pixel from the buffer, which already holds BGRA. For quarter turns each stored row is written down a column, which is less friendly to the cache than a row copy. I accept that, since a blocked rotation would have to hold several rows.

The checks before allocation need no change. The estimate of raw bytes uses width times height, which is the same product when the sides are exchanged, and the size limit that `DecodedSizeIsAcceptable` applies treats both sides alike. Only the `CreateARGB32` call has to exchange them. The row buffer, on the other hand, must be sized by the stored width, because that is what `jpeg_read_scanlines` delivers, so I keep `info.width` there and say in `HeaderInfo` that the sides are the stored ones.

Errors leave these functions by `longjmp`, so whatever I add inside them must not need a destructor. `Placement` and the span are plain values, and the buffer remains a vector owned by `Decode`, outside the functions that call `setjmp`. If reading fails halfway through a turned image, `ReadPixels` returns false and `Decode` discards the bitmap, just as it does today.

Tests should use a small image that is not square and has distinguishable corners, with an Exif segment put in front of it for each value from 1 to 8, and should check both the size and the corner colours. JPEG is lossy, so the corners should be flat blocks compared with a tolerance. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a turned CMYK file, and values 0 and 9. A directory offset beyond the segment and an entry cut off at its end should both decode as stored.

@@ -2,6 +2,7 @@
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <setjmp.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,14 @@
 // Every 8x8 block of a Huffman-coded JPEG costs at least one bit (its DC
 // difference), and a block covers 64 pixels of 4 output bytes.
 constexpr uint64_t kMaxJpegRatio = 64 * 4 * 8;
+
+// Exif data is an APP1 segment: this prefix, then a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 // libjpeg reports errors through these hooks and is left by longjmp; the
 // functions that call it below keep nothing that needs destroying.
@@ -50,10 +59,70 @@
 }
 
 struct HeaderInfo {
+  // Quarter turns exchange the sides of the bitmap.
+  bool SwapsSides() const { return orientation >= 5; }
+  // Whether rows cannot be read straight into the bitmap.
+  bool NeedsRowBuffer() const { return cmyk || orientation != 1; }
+
+  // The sides as stored, before the orientation is applied.
   int width = 0;
   int height = 0;
   bool cmyk = false;
+  // As Exif numbers them, 1 to 8; 1 is upright as stored.
+  int orientation = 1;
 };
+
+// The unsigned integer in the `size` bytes at `offset`, which must lie
+// within `data`.
+uint32_t ReadUint(base::span<const uint8_t> data,
+                  size_t offset,
+                  size_t size,
+                  bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = (value << 8) | data[offset + (big_endian ? i : size - 1 - i)];
+  return value;
+}
+
+// The orientation from the first Exif segment among the saved markers; 1
+// when there is none or it makes no sense.
+int ReadOrientation(const jpeg_decompress_struct* cinfo) {
+  base::span<const uint8_t> tiff;
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker;
+       marker = marker->next) {
+    if (marker->marker == kExifMarker &&
+        marker->data_length >= sizeof(kExifPrefix) &&
+        memcmp(marker->data, kExifPrefix, sizeof(kExifPrefix)) == 0) {
+      tiff = base::span<const uint8_t>(
+          marker->data + sizeof(kExifPrefix),
+          marker->data_length - sizeof(kExifPrefix));
+      break;
+    }
+  }
+  if (tiff.size() < kTiffHeaderSize)
+    return 1;
+  const bool big_endian = tiff[0] == 'M';
+  if (tiff[1] != tiff[0] || (!big_endian && tiff[0] != 'I') ||
+      ReadUint(tiff, 2, 2, big_endian) != 42)
+    return 1;
+  const size_t directory = ReadUint(tiff, 4, 4, big_endian);
+  if (directory > tiff.size() - 2)
+    return 1;
+  const size_t count = ReadUint(tiff, directory, 2, big_endian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (entry + kTiffEntrySize > tiff.size())
+      break;
+    if (ReadUint(tiff, entry, 2, big_endian) != kTiffOrientationTag)
+      continue;
+    const uint32_t value = ReadUint(tiff, entry + 8, 2, big_endian);
+    const bool valid = ReadUint(tiff, entry + 2, 2, big_endian) == kTiffShort &&
+                       ReadUint(tiff, entry + 4, 4, big_endian) == 1 &&
+                       value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 bool ReadHeader(jpeg_decompress_struct* cinfo,
                 ErrorManager* errors,
@@ -62,43 +131,87 @@
   if (setjmp(errors->jump))
     return false;
   jpeg_mem_src(cinfo, input.data(), static_cast<unsigned long>(input.size()));
+  // libjpeg drops APP1 unless told to keep it; 0xFFFF keeps it whole.
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK || cinfo->arith_code)
     return false;
   info->width = static_cast<int>(cinfo->image_width);
   info->height = static_cast<int>(cinfo->image_height);
   info->cmyk = cinfo->jpeg_color_space == JCS_CMYK ||
                cinfo->jpeg_color_space == JCS_YCCK;
+  info->orientation = ReadOrientation(cinfo);
   cinfo->out_color_space = info->cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   return true;
 }
 
-// Writes the image into `pixels` (rows `stride` bytes apart); CMYK rows go
-// through `cmyk_row` (width x 4 bytes).
+// Where stored pixels land in the bitmap: the one in column x of row y goes
+// to `origin` + x * `x_step` + y * `y_step`.
+struct Placement {
+  uint8_t* origin = nullptr;
+  ptrdiff_t x_step = 0;
+  ptrdiff_t y_step = 0;
+};
+
+Placement PlaceImage(const HeaderInfo& info, uint8_t* pixels, size_t stride) {
+  const ptrdiff_t row_step = static_cast<ptrdiff_t>(stride);
+  const int orientation = info.orientation;
+  Placement placement;
+  placement.origin = pixels;
+  placement.x_step = info.SwapsSides() ? row_step : 4;
+  placement.y_step = info.SwapsSides() ? 4 : row_step;
+  // Stored columns run backwards.
+  if (orientation == 2 || orientation == 3 || orientation >= 7) {
+    placement.origin += (info.width - 1) * placement.x_step;
+    placement.x_step = -placement.x_step;
+  }
+  // Stored rows run backwards.
+  if (orientation == 3 || orientation == 4 || orientation == 6 ||
+      orientation == 7) {
+    placement.origin += (info.height - 1) * placement.y_step;
+    placement.y_step = -placement.y_step;
+  }
+  return placement;
+}
+
+// Writes the image upright into `pixels` (rows `stride` bytes apart); CMYK
+// rows and those of turned images go through `row_buffer` (stored width x 4
+// bytes).
 bool ReadPixels(jpeg_decompress_struct* cinfo,
                 ErrorManager* errors,
+                const HeaderInfo& info,
                 uint8_t* pixels,
                 size_t stride,
-                uint8_t* cmyk_row) {
+                uint8_t* row_buffer) {
   if (setjmp(errors->jump))
     return false;
   if (!jpeg_start_decompress(cinfo))
     return false;
   const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+  const Placement placement = PlaceImage(info, pixels, stride);
   const JDIMENSION width = cinfo->output_width;
   while (cinfo->output_scanline < cinfo->output_height) {
-    uint8_t* out = pixels + cinfo->output_scanline * stride;
-    JSAMPROW row = cmyk ? cmyk_row : out;
+    uint8_t* first =
+        placement.origin +
+        static_cast<ptrdiff_t>(cinfo->output_scanline) * placement.y_step;
+    JSAMPROW row = info.NeedsRowBuffer() ? row_buffer : first;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
       return false;
     if (cmyk) {
       // Adobe's files, the ones that carry CMYK at all, store the
       // channels inverted.
       for (JDIMENSION x = 0; x < width; ++x) {
-        const uint32_t k = cmyk_row[x * 4 + 3];
-        out[x * 4 + 0] = static_cast<uint8_t>(cmyk_row[x * 4 + 2] * k / 255);
-        out[x * 4 + 1] = static_cast<uint8_t>(cmyk_row[x * 4 + 1] * k / 255);
-        out[x * 4 + 2] = static_cast<uint8_t>(cmyk_row[x * 4 + 0] * k / 255);
-        out[x * 4 + 3] = 255;
+        const uint8_t* in = row_buffer + x * 4;
+        uint8_t* out = first + static_cast<ptrdiff_t>(x) * placement.x_step;
+        const uint32_t k = in[3];
+        out[0] = static_cast<uint8_t>(in[2] * k / 255);
+        out[1] = static_cast<uint8_t>(in[1] * k / 255);
+        out[2] = static_cast<uint8_t>(in[0] * k / 255);
+        out[3] = 255;
+      }
+    } else if (info.NeedsRowBuffer()) {
+      for (JDIMENSION x = 0; x < width; ++x) {
+        memcpy(first + static_cast<ptrdiff_t>(x) * placement.x_step,
+               row_buffer + x * 4, 4);
       }
     }
   }
@@ -155,13 +268,15 @@
       DecodedSizeIsAcceptable(info.width, info.height) &&
       EncodedSizeCanHold(static_cast<uint64_t>(info.width) * info.height * 4,
                          input.size(), kMaxJpegRatio)) {
-    rep = ImageSkiaRep::CreateARGB32(info.width, info.height, scale);
-    std::vector<uint8_t> cmyk_row;
-    if (info.cmyk)
-      cmyk_row.resize(static_cast<size_t>(info.width) * 4);
+    rep = info.SwapsSides()
+              ? ImageSkiaRep::CreateARGB32(info.height, info.width, scale)
+              : ImageSkiaRep::CreateARGB32(info.width, info.height, scale);
+    std::vector<uint8_t> row_buffer;
+    if (info.NeedsRowBuffer())
+      row_buffer.resize(static_cast<size_t>(info.width) * 4);
     if (!rep.is_null() &&
-        ReadPixels(&cinfo, &errors, rep.pixels(),
-                   static_cast<size_t>(rep.row_bytes()), cmyk_row.data())) {
+        ReadPixels(&cinfo, &errors, info, rep.pixels(),
+                   static_cast<size_t>(rep.row_bytes()), row_buffer.data())) {
       cairo_surface_mark_dirty(rep.surface());
     } else {
       rep = ImageSkiaRep();
